Estimating the ratio of two samples, or the interval of that ratio, currently builds and sorts the log difference of every pair of values. Two samples of 2000 runs mean four million stored doubles, although the result depends only on the middle of that order and on the two ends of the interval. Make the memory these estimates use for the differences grow with the number of runs rather than with the number of pairs, and avoid sorting all the pairs. Ratios, intervals and p-values must stay exactly as they are today.

`LogDifferences` reserves `a.size() * b.size()` doubles, fills them with `std::log(x) - std::log(y)` for every pair, and sorts the result. The cost therefore follows the product of the two sample sizes. It also computes both logarithms again for each pair, although there are only as many distinct logarithms as there are values.

Very little of that sorted vector is ever read. `EstimateRatio` takes its median through `MedianOfSorted` and its length for `pairs`, while `Interval` reads two elements: index `k - 1` and index `differences.size() - k`. That makes at most four order statistics and a count. Sorting the whole set to obtain them is the real waste, and storing it is what becomes painful first.

With 2000 runs on each side, the present code allocates 4,000,000 doubles, which is 32 MB where a double takes 8 bytes, and then sorts them. The logarithms themselves are only 4000 numbers. The test has a normal approximation for samples above its exact limit, so samples of more than 50 values are an intended input and not an abuse of the function.

The differences have a structure that the present code ignores. If the logarithms of `a` are sorted ascending and those of `b` descending, then entry (i, j) of the matrix `a_[i] - b_[j]` ascends along each row and down each column. The k-th lowest entry of such a matrix can be found without writing the matrix out, because counting the entries below a given value takes a single walk along a staircase.

I considered `std::nth_element` on the existing vector first. It would remove the full sort but still store every pair, so it solves the smaller half of the problem. I also considered bisecting on the value of the difference until the count matches. That uses little memory, but it ends at an approximation unless it runs down to adjacent doubles, and this can take very many steps when the answer is exactly zero, as it is for two equal samples. Results must not move even in the last bit, so I want a method that only ever returns an entry of the matrix.

The method I choose keeps, for each row, the range of columns that can still hold the answer. Each round takes the middle entry of every remaining range, picks the median of those middles weighted by the range widths, and counts how many entries lie below that pivot. If at least `k` entries lie below it, the ranges are cut from the right. If fewer than `k` are at or below it, they are cut from the left. Otherwise the pivot is the answer. The weighting guarantees that about a quarter of the candidates goes in each round, so the number of rounds grows with the logarithm of the pair count.

Exactness depends on rounding. IEEE subtraction is monotone after rounding: a larger minuend or a smaller subtrahend never gives a smaller rounded result. The matrix of rounded differences is therefore ordered just as the exact one is, and the k-th entry is the same double that the sorted vector holds at index `k - 1`. The logarithms are sorted after they are computed, so nothing depends on `std::log` itself being monotone.

Ties need care, since quantised rates give many equal differences. Counting strictly below the pivot and then counting up to and including it separates the three cases, and a whole group of equal entries is accepted or dropped together. The pivot always comes from the remaining ranges and is excluded when they are cut, so each round makes progress. The invariant that fewer than `k` entries lie before the ranges and at least `k` before their right ends means that the ranges cannot all become empty.

For the median I keep `MedianOfSorted` in charge of how two middle values are combined. With an even number of pairs I pass it just those two values in order, which should give the same arithmetic as on the full vector. With an odd number the middle entry is the median. The upper end of the interval changes from the zero-based index `size - k` to the one-based rank `Count() + 1 - k`, which is the same element.

A small example checks the path by hand. Take `a` = {3, 5} and `b` = {1, 2}. The present code forms 1.0986, 0.4055, 1.6094 and 0.9163, sorts them, and averages 0.9163 and 1.0986 to about 1.0075, so the ratio is about 2.739. In the new form the rows are (0.4055, 1.0986) and (0.9163, 1.6094). For rank 3 the first pivot is 1.0986, with two entries below it and three up to it, so it is returned at once. For rank 2 the ranges shrink over two rounds, and the third pivot, 0.9163, is the answer. The ratio is the same.

For one value against one, the matrix has a single entry. The first pivot is that entry, zero entries lie below it and one is at or below it, so it is returned for rank 1. Empty samples and values that are not positive and finite do not reach this code, because `EstimateRatio` returns `std::nullopt` through `Usable` before the differences are set up.

There is a trade-off for small samples. Each rank is a separate search that allocates a few short vectors, so for a handful of runs it is probably no faster than sorting a few dozen doubles. I still prefer one path over a switch by size, since two ways to the same number would both need testing. `RankSumU` also works on the two samples, and its own cost still has to be checked separately.

A test should compare the results with a brute-force reference that forms and sorts all the differences, using exact equality and not a tolerance. It should cover odd and even pair counts, unequal sample sizes in both orders, heavy ties, identical samples, and a pair of samples above 50 values. The interval ends deserve the same comparison, with the rank taken from `CriticalRank`, both with and without a `RunsWorth` below the real counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "statistics/mann_whitney.h"
@@ -30,17 +32,92 @@
   return true;
 }
 
-// ln a_i - ln b_j for every pair, ascending.
-std::vector<double> LogDifferences(const std::vector<double>& a,
-                                   const std::vector<double>& b) {
-  std::vector<double> differences;
-  differences.reserve(a.size() * b.size());
-  for (const double x : a) {
-    for (const double y : b) differences.push_back(std::log(x) - std::log(y));
-  }
-  std::sort(differences.begin(), differences.end());
-  return differences;
-}
+// ln a_i - ln b_j for every pair, read by rank and never all stored: with
+// a's logarithms ascending and b's descending they are a matrix that
+// ascends along its rows and down its columns, rounding included.
+class LogDifferences {
+ public:
+  LogDifferences(const std::vector<double>& a, const std::vector<double>& b)
+      : a_(SortedLogs(a)), b_(SortedLogs(b)) {
+    std::reverse(b_.begin(), b_.end());
+  }
+
+  std::size_t Count() const { return a_.size() * b_.size(); }
+
+  // The k-th lowest difference, k from 1 to Count(). Each round drops about
+  // a quarter or more of the pairs that may still be it.
+  double Ranked(std::size_t k) const {
+    // The columns of each row still in question: [from, to).
+    Columns from(a_.size(), 0);
+    Columns to(a_.size(), b_.size());
+    for (;;) {
+      const double pivot = Pivot(from, to);
+      Columns below = Below(pivot, false);
+      if (Total(below) >= k) {
+        to = std::move(below);
+        continue;
+      }
+      Columns upTo = Below(pivot, true);
+      if (Total(upTo) >= k) return pivot;
+      from = std::move(upTo);
+    }
+  }
+
+  double Median() const {
+    const std::size_t half = Count() / 2;
+    if (Count() % 2 == 1) return Ranked(half + 1);
+    return MedianOfSorted({Ranked(half), Ranked(half + 1)});
+  }
+
+ private:
+  using Columns = std::vector<std::size_t>;  // one per row
+
+  static std::vector<double> SortedLogs(std::vector<double> values) {
+    for (double& v : values) v = std::log(v);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static std::size_t Total(const Columns& columns) {
+    return std::accumulate(columns.begin(), columns.end(), std::size_t{0});
+  }
+  double At(std::size_t i, std::size_t j) const { return a_[i] - b_[j]; }
+
+  // How many differences of each row are below `value`, or equal to it
+  // where `orEqual`: never more than in the row before.
+  Columns Below(double value, bool orEqual) const {
+    Columns below(a_.size());
+    std::size_t j = b_.size();
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      while (j > 0 &&
+             (orEqual ? At(i, j - 1) > value : At(i, j - 1) >= value)) {
+        --j;
+      }
+      below[i] = j;
+    }
+    return below;
+  }
+
+  // The median of the rows' middle differences, each weighted by the
+  // columns its row has left; at least one row must have some.
+  double Pivot(const Columns& from, const Columns& to) const {
+    std::vector<std::pair<double, std::size_t>> middles;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (from[i] >= to[i]) continue;
+      const std::size_t width = to[i] - from[i];
+      middles.emplace_back(At(i, from[i] + width / 2), width);
+      left += width;
+    }
+    std::sort(middles.begin(), middles.end());
+    auto middle = middles.begin();
+    std::size_t passed = middle->second;
+    while (2 * passed < left) passed += (++middle)->second;
+    return middle->first;
+  }
+
+  std::vector<double> a_;  // ascending
+  std::vector<double> b_;  // descending
+};
 
 // The sizes the test takes: each side's worth, where less than its count,
 // rounded and at least one run.
@@ -84,7 +161,7 @@
   double scale_ = 1;
 };
 
-std::optional<RatioInterval> Interval(const std::vector<double>& differences,
+std::optional<RatioInterval> Interval(const LogDifferences& differences,
                                       const NullOf& null, double alpha) {
   int k = null->CriticalRank(alpha);
   if (k < 1) return std::nullopt;
@@ -92,8 +169,8 @@
   if (null.Scale() < 1) {
     k = std::max(1, static_cast<int>(std::floor(k / null.Scale())));
   }
-  return RatioInterval{std::exp(differences[k - 1]),
-                       std::exp(differences[differences.size() - k])};
+  return RatioInterval{std::exp(differences.Ranked(k)),
+                       std::exp(differences.Ranked(differences.Count() + 1 - k))};
 }
 
 }  // namespace
@@ -102,16 +179,16 @@
                                            const std::vector<double>& b,
                                            RunsWorth worth) {
   if (!Usable(a) || !Usable(b)) return std::nullopt;
-  const std::vector<double> differences = LogDifferences(a, b);
+  const LogDifferences differences(a, b);
   const NullOf null(a, b, worth);
   RatioEstimate estimate;
-  estimate.ratio = std::exp(MedianOfSorted(differences));
+  estimate.ratio = std::exp(differences.Median());
   // With ties, the exact p of the values as they are; the interval keeps
   // the untied ranks, as usual. Runs worth fewer: U scaled to their sizes,
   // the nearer tail rounded outwards.
   const double u = RankSumU(a, b);
   if (null.Scale() < 1) {
-    const double pairs = static_cast<double>(differences.size());
+    const double pairs = static_cast<double>(differences.Count());
     const double nearer = std::min(u, pairs - u) * null.Scale();
     estimate.pValue = null->TwoSidedP(std::ceil(nearer));
   } else {
